When the sparse copy test fails, its output says only that the copy's bytes differ, or that FileCopy did not return 1. It should also give the cause code, the first wrong offset, and whether the source holds data or a hole there, so that a failure can be diagnosed from the log.

The test checks the call with a bare EXPECT_EQ on FileCopy's result and compares contents with EXPECT_TRUE(ReadAll(copy) == written). If the call returns 0, the output shows 0 against 1 but no cause, although the library keeps one for the thread and FileCopyLastError returns it. If the contents differ, the message is the fixed text "the copy's bytes differ". That text does not separate lost data from stray bytes in a hole or from a copy that ends early, and these point to different faults in a copy that skips holes.

I keep both conditions as they are and only enrich their messages. Comparing the strings with EXPECT_EQ is the obvious alternative, but it could print huge binary strings and would still not relate the position to the source's layout. A small helper, FirstDifference, finds the first differing offset and looks it up in c.data, which already lists where the source holds data. The contents go into a local, copied, so that the check and the message describe the same read. The streamed parts of a gtest expectation are evaluated only on failure, so a passing run does not pay for the second scan.

Take a case whose only region is {4096, 4096}, with the value 81 in written at offset 4096 and 0 in the copy. Today the message is "the copy's bytes differ". With the helper it is "the copy's bytes first differ at offset 4096 (data of the source): 0 instead of 81". If the copy matches but stops after 100 bytes, the message becomes "the copy's bytes end at offset 100 (a hole of the source)".

The short copy needs its own branch, because there is no copied byte to print at that offset. This also covers a copy that cannot be opened, since ReadAll then returns an empty string and the end is at offset 0. The bytes go through unsigned char so that values above 127 do not print as negative numbers. What passes and what fails stays the same, so no new case is needed.

@@ -50,6 +50,22 @@
     return bytes;
 }
 
+// Where the copy first departs from the bytes written, and whether the source holds data or a hole there.
+std::string FirstDifference(const std::string &copied, const std::string &written, const Case &c) {
+    size_t at = 0;
+    while (at < copied.size() && at < written.size() && copied[at] == written[at]) ++at;
+    const char *place = " (a hole of the source)";
+    for (const auto &region : c.data) {
+        const size_t start = static_cast<size_t>(region.first);
+        if (at >= start && at - start < region.second) place = " (data of the source)";
+    }
+    const std::string where = std::to_string(at) + place;
+    if (at >= copied.size()) return "the copy's bytes end at offset " + where;
+    return "the copy's bytes first differ at offset " + where + ": " +
+           std::to_string(static_cast<unsigned char>(copied[at])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(written[at]));
+}
+
 // Whether the file system at `path`'s directory tells a hole from data: a file of
 // one hole reports its first hole at 0. One that does not (FUSE without lseek)
 // cannot give the copy its holes.
@@ -92,10 +108,12 @@
         if (!ShowsHoles(copy)) GTEST_SKIP() << "the target's file system does not say where a file's holes are";
 
         std::string from = across ? shared + "/big.bin" : root.LibraryPath("src/big.bin");
-        EXPECT_EQ(1, FileCopy(from.c_str(), root.LibraryPath("dst/").c_str(), c.flags));
+        EXPECT_EQ(1, FileCopy(from.c_str(), root.LibraryPath("dst/").c_str(), c.flags))
+            << "last error " << FileCopyLastError();
         const struct stat made = StatOf(copy);
         EXPECT_EQ(SIZE, made.st_size);
-        EXPECT_TRUE(ReadAll(copy) == written) << "the copy's bytes differ";
+        const std::string copied = ReadAll(copy);
+        EXPECT_TRUE(copied == written) << FirstDifference(copied, written, c);
         // The data rounded up to whole blocks, and some room for the file system's own bookkeeping.
         EXPECT_LE(made.st_blocks * 512, original.st_blocks * 512 + 64 * 1024)
             << "source " << original.st_blocks * 512 << " bytes allocated, copy " << made.st_blocks * 512;
